When a headless export stays unconfirmed, the explanation names just the first empty field. Someone with an empty name and empty folders has to rerun the command after each fix. For the checked export boxes, the line should list every empty name and folder at once.

WhyDisabled explains why a dialog's confirming button does not act. Once at least one export box is checked, its loop visits the checked records and returns at the first empty field, so any later one goes unmentioned. On screen a user sees all the fields together, but a command-line user has only this line to go on. They fill in one field, run the export again and are then told about the next.

I keep the walk over the records in its present order and collect the reasons, joined with "; ", behind a single "stays disabled" prefix. Returning a list of reasons would be the alternative, but the result feeds a single text, so one line is the better fit. Keeping the order also means that the new line begins with exactly what is reported today, and a case with one empty field reads the same as before.

Take button "OK", name id 8719 and folder id 8715, with both boxes checked. If the name is filled and both folders are empty, the present result is "OK stays disabled: the 32-bit folder is empty (8715)". The new result is "OK stays disabled: the 32-bit folder is empty (8715); the 64-bit folder is empty (8716)". If the name is empty as well, the present line mentions only the name, while the new one gives the name followed by both folders.

The message for the name has one id for both bitnesses, so an empty name in both records must be reported once, which needs a small flag. An unchecked record is still skipped, and the case where neither box is checked keeps its own early message. With nothing missing, the function still answers an empty text. A test should pin down the two-folder line, the single mention of the name when both boxes are checked, and the unchanged text for one empty field. Any existing test that compares the whole line for several empty fields would have to be checked. The comment above the function should also say that all the empty fields are named.

@@ -258,21 +258,27 @@
 }
 
 // Why a dialog's confirming button stays disabled for these records (both bitnesses): no export
-// box checked, or a checked one's folder or the name empty. Ids: the 32-bit export box (the
-// 64-bit one follows), the name, the 32-bit folder (the 64-bit one follows).
+// box checked, or else every empty field of the checked ones (the name, named once, and the
+// folders), separated by "; ". Ids: the 32-bit export box (the 64-bit one follows), the name, the
+// 32-bit folder (the 64-bit one follows).
 template <class Record>
 CString WhyDisabled(const Record (&records)[2], const char* button, int box, int name, int folder) {
   if (!records[0].m_export && !records[1].m_export)
     return FormatString("%s stays disabled: nothing to export, neither export box is checked (%d, %d)", button, box,
                         box + 1);
+  CString missing;
+  bool nameNoted = false;  // both bitnesses share the name's control
   for (int b = 0; b < 2; ++b) {
     if (!records[b].m_export) continue;
-    if (records[b].m_name.IsEmpty()) return FormatString("%s stays disabled: the name is empty (%d)", button, name);
+    if (records[b].m_name.IsEmpty() && !nameNoted) {
+      missing += FormatString("%sthe name is empty (%d)", missing.IsEmpty() ? "" : "; ", name);
+      nameNoted = true;
+    }
     if (records[b].m_folder.IsEmpty())
-      return FormatString("%s stays disabled: the %s folder is empty (%d)", button, b == 1 ? "64-bit" : "32-bit",
-                          folder + b);
-  }
-  return CString();
+      missing += FormatString("%sthe %s folder is empty (%d)", missing.IsEmpty() ? "" : "; ",
+                              b == 1 ? "64-bit" : "32-bit", folder + b);
+  }
+  return missing.IsEmpty() ? CString() : FormatString("%s stays disabled: %s", button, missing.GetString());
 }
 
 }  // namespace
